The log output tests only flood the service with far more commands than its output can hold, so they would not notice if it dropped records during a short pause of the reader. Please also cover a small backlog that nobody reads at first. Once the output is read, each command's records should come out, in order, with no warning about dropped ones. A brief stall must not cost log lines.

The `flood()` helper always makes alice say `FLOOD` commands and waits until the same number of `ISP_MST` packets has come back to her host. It takes no argument, so a test can have the full load or none. The check just before the closed-output test is `EXPECT_EQ(warned, made - present)`, which compares the warnings with what is missing. That equation balances just as well when the service drops records it had room for, provided it owns up to them. A service that gives up too early while nobody reads would therefore satisfy it.

What I want to pin down is the other side of the limit: a backlog that fits must come out whole. I give `flood` a `commands` parameter that defaults to `FLOOD`, so a plain `flood()` call sends what it sends today. A separate helper for short bursts would repeat the same loop and the same wait on `waitForCount`. Calling `bobSays` in a loop would wait for each relay before sending the next command, which is a gentler load than a burst. The parameter is a `std::size_t`, because it is added to `before`, which comes from `size()`, and this avoids mixing signed and unsigned values.

The new test uses 50 commands, each of which should leave two records, one for the attempt and one for the authorization. That makes 100 records. At an assumed 150 bytes each they take about 15 KB, which is probably less than half of the queue these tests configure, before counting what the pipe itself holds. I keep the number this low on purpose: even if the thread that writes the log is slow to start on the burst, the queue alone should be enough. A number near the limit would make the result depend on the length of a timestamp.

With `flood()` as it stands, the commands run from `$kick 0` up to `FLOOD - 1`, and no caller can ask for fewer. With `flood(50)` they run from `$kick 0` to `$kick 49`, and the wait is for `before + 50` packets. The test then reads the pipe until the attempt for `$kick 49` has come, followed by an authorization line, so both records of the last command are in before anything is counted. If the record for `$kick 7` were lost, the next attempt would carry 8 where 7 is expected, and the total would be 49 instead of 50.

The test should check three things separately. The attempts must carry consecutive numbers from 0, which covers order and gaps together. There must be 50 attempts and 50 authorizations, because an authorization record has no number and its loss would show only in the count. Finally, no line may contain the text of the dropped-records warning, so a false warning fails the test even when all the records are present.

@@ -54,13 +54,13 @@
   }
 
   // alice's commands, each of them relayed to her host.
-  void flood() {
+  void flood(std::size_t commands = FLOOD) {
     const auto before = alice.received(lfssim::ISP_MST).size();
-    for (int i = 0; i < FLOOD; ++i) {
+    for (std::size_t i = 0; i < commands; ++i) {
       alice.say(USER, "$kick " + std::to_string(i));
     }
-    EXPECT_TRUE(alice.waitForCount(lfssim::ISP_MST, before + FLOOD, 60s))
-        << alice.received(lfssim::ISP_MST).size() - before << " of " << FLOOD << " relayed";
+    EXPECT_TRUE(alice.waitForCount(lfssim::ISP_MST, before + commands, 60s))
+        << alice.received(lfssim::ISP_MST).size() - before << " of " << commands << " relayed";
   }
 
   // One of bob's commands, relayed to his host.
@@ -125,6 +125,35 @@
   EXPECT_EQ(warned, made - present) << "the warnings count what is missing";
 }
 
+// Nobody reads the service's output for a while, but what is logged meanwhile fits in the
+// queue: once the output is read, all of it comes out, in order and without a warning.
+TEST_F(LogOutputTest, AShortBacklogComesOutWhole) {
+  constexpr std::size_t BACKLOG = 50;  // two records a command: well under QUEUE_BYTES
+  flood(BACKLOG);
+  const std::string last = std::to_string(BACKLOG - 1);
+  ASSERT_TRUE(service->readPipeUntil("alice is trying to execute $kick " + last + "\n",
+                                     "alice is authorized for $kick\n", 20s))
+      << service->output();
+
+  const std::regex command(" - alice is (?:trying to execute \\$kick (\\w+)|authorized for)");
+  std::size_t tried = 0;
+  std::size_t authorized = 0;
+  for (const auto& line : linesOf(service->output())) {
+    EXPECT_EQ(line.find("dropped: the output did not take"), std::string::npos) << line;
+    std::smatch match;
+    if (std::regex_search(line, match, command)) {
+      if (match[1].matched) {
+        EXPECT_EQ(match[1].str(), std::to_string(tried)) << "missing or out of order: " << line;
+        ++tried;
+      } else {
+        ++authorized;
+      }
+    }
+  }
+  EXPECT_EQ(tried, BACKLOG);
+  EXPECT_EQ(authorized, BACKLOG);
+}
+
 // The reader has gone away: every write fails. The service runs on, relays, and stops
 // cleanly.
 TEST_F(LogOutputTest, AClosedOutputLeavesTheServiceRunning) {
